The benchmark holds the platform readers to adding at most 30% to a bare parse, but the cost of the reads only ever appears as the difference between two times that both contain a full parse. Any drift in the parse lands in that difference, so a small slowdown in the readers is hard to see. Please make the benchmark also report the cost of the same reads directly, over an envelope that is already parsed, with a rate per record. The two existing benchmarks should keep measuring what they measure today, under their present names.

The purpose of this benchmark is to watch the cost of the readers, and the comment at the top sets the limit: they should add at most 30% to the bare parse. Neither of the two benchmarks reports that cost, though. BM_BareParse times a parse, and BM_ParseAndRead times the same parse followed by the reads. Whoever wants the cost of the reads has to subtract one time from the other.

The subtraction is sound in principle, because both sides parse the same text with the same options. The weakness is that the quantity of interest is meant to be the small part of a large total. Take made-up figures of 10 ms for the bare parse and 12 ms for parse and reads. The reads then cost 2 ms by subtraction, but if the parse drifts by 5% between the two benchmarks, the difference moves by 0.5 ms, which is a quarter of the figure I care about. A benchmark that times only the reads gives the 2 ms directly, and drift in the parse no longer enters it.

So I want a third benchmark, BM_ReadOnly, which parses the envelope once before its timed loop and then performs the reads in each iteration. One alternative is to keep the parse inside the loop and exclude it with PauseTiming and ResumeTiming. That repeats the parse for no benefit, since the readers take a const Json& and leave the value as it was, and the pausing itself adds overhead to every iteration. Parsing once before the loop is simpler.

The new benchmark is only worth comparing with BM_ParseAndRead if both do the same reads. At present the reads stand inline in the loop of BM_ParseAndRead, and a second copy could drift away from the first as soon as somebody adds a field to one of them. I therefore move them into a function, readEnvelope, which takes the parsed value and returns the sum, and both benchmarks call it. The reference to the records still points into the value, but inside readEnvelope it cannot outlive the caller's value, so I shorten that warning accordingly.

The sum must stay what it is. Take an envelope whose result is 0, with a single record that has id 100005, praiseCount "5", isRead 1, a text in picUrl, a score of 2.5, a title of 20 bytes and a createTime of 19 bytes. The present loop adds 100010 for the two integers, 1 for the flag and the null check, 2 for the score with its fraction dropped, and 39 for the two texts, which makes 100052. readEnvelope holds the same statements in the same order, so it returns 100052 as well. BM_ParseAndRead then hands that sum to DoNotOptimize exactly as before.

Reading one unchanged value over and over brings a risk that BM_ParseAndRead does not have, because that benchmark builds a new value in each iteration. If the compiler could see into the readers, with link-time optimisation for instance, it might compute the sum once and reuse it. BM_ReadOnly therefore passes the value to DoNotOptimize at the start of each iteration, so the compiler has to assume that the value may have changed. The sum goes to DoNotOptimize at the end, which keeps the reads themselves from being dropped.

Bytes per second would be misleading for BM_ReadOnly, because it processes no text while it is being timed. I report items per second instead, with one record as one item. The count comes from the size of resultInfo in the parsed value, so it follows the generated data and needs no second constant. The unit stays at milliseconds, with nine repetitions and aggregates only, so that the new row can be set beside the bare parse without converting anything.

The direct figure does not have to equal the difference exactly. BM_ReadOnly walks a tree that earlier iterations have already walked, whereas BM_ParseAndRead walks one that has just been built, so the state of the caches probably differs a little. That is why I keep BM_ParseAndRead as the measure of the combined cost and describe the new benchmark as an addition. The comments need to follow, since one of them speaks of both benchmarks parsing and of a single benchmark that reads.

There is no behaviour here for a unit test to pin down. What I would check is that the file builds, that the two existing names still appear in the output with their throughput, and that the new row shows an items rate. The price is a somewhat longer run, because the new benchmark has nine repetitions of its own.

@@ -1,6 +1,6 @@
 // A 1 MB response envelope ({"result":0,"resultInfo":[5,000 records]}) parsed into Json and read
 // through the platform readers, beside a bare parse of the same text. The readers should add at most
-// 30% to the bare parse.
+// 30% to the bare parse. The reads are timed alone as well, over an envelope that is already parsed.
 #include "platform/foundation/JsonReaders.h"
 
 #include <nlohmann/json.hpp>
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Measures what reading fields through the json helpers costs on top of parsing. Both benchmarks
-// parse the same text, generated once and reused, with the same parse options, so the difference
-// between their times is the cost of the reads. The reading benchmark folds each value into one
+// Measures what reading fields through the json helpers costs on top of parsing. BM_BareParse and
+// BM_ParseAndRead parse the same text, generated once and reused, with the same parse options, so
+// the difference between their times is the cost of the reads. BM_ReadOnly times the same reads
+// directly, over a value parsed before its loop. The benchmarks that read fold each value into one
 // sum, which is handed to the library at the end of an iteration so that the compiler cannot drop
 // the work.
 const std::string& envelope()
@@ -41,6 +42,24 @@
     return text;
 }
 
+// The reads of a whole envelope, folded into one sum. The benchmarks that read share this function,
+// so that they time the same work.
+long long readEnvelope(const Json& value)
+{
+    long long sum = json::integerValue(value, "result");
+    // Points into value, so it must not outlive it.
+    const Json& records = json::member(value, "resultInfo");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Json& record = json::at(records, i);
+        sum += json::integerValue(record, "id") + json::integerValue(record, "praiseCount");
+        sum += json::boolValue(record, "isRead") + json::isNull(json::member(record, "picUrl"));
+        // The cast drops the fraction: record 5 has a score of 2.5 and adds 2.
+        sum += static_cast<long long>(json::doubleValue(record, "score"));
+        sum += static_cast<long long>(json::description(record, "title").size() + json::description(record, "createTime").size());
+    }
+    return sum;
+}
+
 void BM_BareParse(benchmark::State& state)
 {
     const std::string& text = envelope();
@@ -52,23 +71,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ReadOnly(benchmark::State& state)
+{
+    Json value = Json::parse(envelope(), nullptr, false);
+    const std::size_t recordCount = json::member(value, "resultInfo").size();
+    for (auto _ : state) {
+        // The value never changes, so the compiler is told that it might: otherwise it could reuse
+        // the sum of an earlier iteration.
+        benchmark::DoNotOptimize(value);
+        long long sum = readEnvelope(value);
+        benchmark::DoNotOptimize(sum);
+    }
+    // Records and not bytes, as no text is parsed while the time runs.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recordCount));
+}
+
 void BM_ParseAndRead(benchmark::State& state)
 {
     const std::string& text = envelope();
     for (auto _ : state) {
         Json value = Json::parse(text, nullptr, false);
-        long long sum = json::integerValue(value, "result");
-        // Points into value, so it must not be used after value goes away at the end of the
-        // iteration.
-        const Json& records = json::member(value, "resultInfo");
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const Json& record = json::at(records, i);
-            sum += json::integerValue(record, "id") + json::integerValue(record, "praiseCount");
-            sum += json::boolValue(record, "isRead") + json::isNull(json::member(record, "picUrl"));
-            // The cast drops the fraction: record 5 has a score of 2.5 and adds 2.
-            sum += static_cast<long long>(json::doubleValue(record, "score"));
-            sum += static_cast<long long>(json::description(record, "title").size() + json::description(record, "createTime").size());
-        }
+        long long sum = readEnvelope(value);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -78,3 +101,4 @@
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseAndRead)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
